The image check hands the run a format and a page count along with the page-range command, and the translator names the first and last page the loader must erase. The flash image tests compare neither the format, the count nor the translator's pages. Pin these values for representative images, including a table's odd last line, because a wrong page would leave flash unerased or wipe too much.

CheckImage fills an ImagePlan with three things: the format, the page-range command and the number of pages that command names. ImageTranslator reports the pages themselves through FirstPage and LastPage. The tests I am looking at do not follow that through. The translator cases compare what is sent, shown, counted and written, and Translation starts with the sent and shown texts and has no place for pages. A page count that is off by one, or a format set to the wrong value, would pass unnoticed. The run probably uses the count to allow time for the erase, so that mistake would only surface on a real unit.

I prefer two small tests to extra columns in the existing tables. Most of those rows are about refusals or about the bytes of a record, and a page column would mean little there. Page growth also has to be observed between lines, whereas Translate gives only the result for a whole image. For the whole-file check, a short table of accepted images is enough. For the translator, I want the pages after each line of a table image.

The Intel HEX example is a header of 0010 followed by kRecord, whose data lies in page 00. Nothing checks the count for such an image today. The new expectation is 17, because the header's digits are hex and the loader erases the pages the header names, not just those with data. A decimal reading would give 11 and a forgotten inclusive end would give 16, so this one image catches both errors. A table at 01FC with two lines of four bytes covers 01FC to 0203 and must count 2 pages.

The odd last line deserves the most care. With a table at 01F8 and N = 4, the first two lines make a record from 01F8 to 01FF, which is page 00 alone. A third line would start at 0200, in page 01, but without a partner it is never sent, so the count must stay 1. Seen line by line, the translator should report -1 for both pages until the first pair is complete, then 0 and 0, still 0 and 0 after the unpaired third line, and 0 and 1 once the fourth line completes the record at 0200. FlashImage.h describes the pages in these terms: those the records write, and -1 before any.

For an OCD image I check only that it is accepted and that its format is Ocd. The page count is documented in terms of the page-range command, which belongs to loader images, so I do not want to pin a number there. For Intel HEX, the translator's pages should be 0 and 0x10 right after the header and should not shrink when a data record arrives. All of this describes behaviour that the header already promises, so only the tests need to change.

@@ -93,6 +93,30 @@
   EXPECT_EQ(CheckImage(std::string(17 << 20, 'x'), plan).message, msg::kFileTooLarge);
 }
 
+TEST(CheckImage, PlansTheFormatAndThePageCount) {
+  const struct {
+    const char* legend;
+    std::string content;
+    ImageFormat format;
+    int pages;
+  } cases[] = {
+      {"Intel HEX: 00 to 10 in hex, whatever the data touches", "[INTELHEX]0010\n" + kRecord + kEnd,
+       ImageFormat::IntelHex, 17},
+      {"table: a record across a page boundary", "[TABLE][01FC][4][2]\n\ndb 'WXYZ'\ndb 'ABCD'\n", ImageFormat::Table, 2},
+      {"table: an odd last line adds no page", "[TABLE][01F8][4][3]\n\ndb 'AAAA'\ndb 'BBBB'\ndb 'CCCC'\n",
+       ImageFormat::Table, 1},
+  };
+  for (const auto& c : cases) {
+    ImagePlan plan;
+    EXPECT_EQ(CheckImage(c.content, plan).message, "") << c.legend;
+    EXPECT_EQ(plan.format, c.format) << c.legend;
+    EXPECT_EQ(plan.pages, c.pages) << c.legend;
+  }
+  ImagePlan ocd;  // no page-range command, so only the format counts
+  EXPECT_EQ(CheckImage("[ZTQFLASH]\n" + kRecord + kEnd, ocd).message, "");
+  EXPECT_EQ(ocd.format, ImageFormat::Ocd);
+}
+
 // What the run sends of an image, in order, and what it shows and counts.
 struct Translation {
   Texts sent;
@@ -171,5 +195,32 @@
   }
 }
 
+TEST(ImageTranslator, NamesThePagesToErase) {
+  const struct {
+    const char* line;
+    int firstPage;
+    int lastPage;
+  } steps[] = {
+      {"\n", -1, -1},
+      {"db 'AAAA'\n", -1, -1},  // half a record
+      {"db 'BBBB'\n", 0, 0},    // 01F8-01FF
+      {"db 'CCCC'\n", 0, 0},    // would start page 01, but has no partner yet
+      {"db 'DDDD'\n", 0, 1},    // 0200-0207
+  };
+  ImageTranslator table;
+  EXPECT_EQ(table.Header("[TABLE][01F8][4][4]\n"), "");
+  for (const auto& s : steps) {
+    EXPECT_EQ(table.Line(s.line).problem, "") << s.line;
+    EXPECT_EQ(table.FirstPage(), s.firstPage) << s.line;
+    EXPECT_EQ(table.LastPage(), s.lastPage) << s.line;
+  }
+  ImageTranslator hex;
+  EXPECT_EQ(hex.Header("[INTELHEX]0010\n"), "");
+  EXPECT_EQ(hex.FirstPage(), 0);
+  EXPECT_EQ(hex.LastPage(), 0x10);
+  EXPECT_EQ(hex.Line(kRecord).problem, "");
+  EXPECT_EQ(hex.LastPage(), 0x10) << "data in page 00 does not narrow the header's range";
+}
+
 }  // namespace
 }  // namespace orv::flash
